Let a handler answer a HEAD request without producing the body. Today a handler that sets Content-Length, writes nothing and serves a HEAD request over a reply that is not streamed has its value dropped, and the client is told Content-Length: 0. That misstates the resource, and the only way round it is to write a body that is then thrown away. Such a reply should carry the length the handler set. If that value is not a plain byte count, or several values disagree, the reply should say 0 as it does now. GET replies and replies with a written, static or file body must not change.

serializeHead treats the framing headers as its own. The loop over the handler's fields skips Content-Length, Connection and Transfer-Encoding, and for a reply that is not streamed it writes a Content-Length computed from the body the ResponseWriter holds. For a file body that is fileBodyLength(), and otherwise it is the size of w.body().

That rule is right whenever the bytes exist. It goes wrong for a HEAD request whose handler already knows the size and sees no reason to build the body. The handler sets Content-Length, sends its status and returns. The loop drops the field, w.body() is empty, and the computed length is 0. The existing comment says that a HEAD reply gets the same Content-Length as GET would, but this holds only if the handler writes the whole body for HEAD too.

Take a HEAD request where the handler sets Content-Type to text/csv and Content-Length to 5120 and writes nothing. The present lines skip the 5120, set head.length to 0 and emit "Content-Length: 0". A client that uses HEAD to learn the size before downloading concludes that the resource is empty. With the new lines the same reply has head.length 5120 and emits "Content-Length: 5120". The text/csv field is copied as before, because the loop skips just the three framing names.

The exception has to be narrow, because a Content-Length that does not match the bytes sent breaks the connection for whatever follows. On a GET, a declared 5120 with nothing written would leave the client waiting for bytes that never come. So the declared value counts only when facts.head is true, since a HEAD reply carries no body whatever the number says. A GET with the same handler still gets 0, which is the honest count of what follows.

The second condition is that the handler wrote nothing. If w.body() holds bytes, their count is a fact, while the header is only a claim, so the count wins on HEAD exactly as it does on GET. I also require BodyKind::bytes. A handler that called writeStatic or sendFile has chosen a definite body, even when that body is empty, and its real length of 0 should stand. An empty file served with HEAD therefore keeps reporting 0, whatever else is in the headers.

The simplest alternative is to let the loop copy Content-Length through for HEAD. I don't want that. The length branch would then write a second Content-Length line unless it were taught to hold back, and the handler's raw text would reach the client unchecked. Reading the value into a number and sending it through the existing to_chars path keeps one writer for that line and one place for it in the head. The loop goes on skipping the field, so just its comment needs a word about where the value is read instead.

The value is text from a handler, so it needs strict parsing. parseLength strips surrounding spaces and tabs, then calls std::from_chars on an unsigned 64-bit integer and insists that every remaining character is consumed. For an unsigned type from_chars accepts neither a minus nor a plus sign, so "-5" and "+5" are refused. A value such as "12kB" stops at the k and is refused as well, and 18446744073709551616 is out of range by one. In all these cases bodyLength falls back to 0, which is what the client gets today, so a bad value makes nothing worse. A value of " 42 " comes out as "42".

Headers can hold the same name more than once, because add appends where set replaces. Using find would silently take the first of two conflicting values. declaredLength walks all entries instead. It accepts repeats that parse to the same number and gives up when two differ or when one does not parse. With 10 and 20 both present the reply says 0, as now, rather than picking one of them.

I read the fields from w.sentHeaders(), the same list the head is built from. A handler that sets Content-Length after its status has gone out is therefore too late, just as it is for any other header. That matches the contract of ResponseWriter, and reading header() would not even be possible through the const reference.

The length choice now has three outcomes, so I move it into a small helper, bodyLength, and leave serializeHead with one assignment plus the decision whether to sniff. The sniffing rule stays as it is: a file body is not read, and any other body is offered to detectContentType. For the new case the body is empty, so no Content-Type is guessed. A handler that declares a length without writing has to set Content-Type itself if it wants one, and I say so in the comment on HEAD replies.

Streamed replies stay out of this. They take the other branch, where no Content-Length is written, and body_pipe calls serializeHead with streamed set to true because bytes are already on their way. The session's ordinary path passes false, so that is where the new case arises. Storing the declared number in head.length follows what a HEAD reply with a written body does now, where head.length is the size of bytes that are not sent. I should still check that the session does not use length when no body follows, though it probably goes by the framing.

A test should pin down the HEAD reply with 5120 declared and nothing written, checking that there is exactly one Content-Length line and that it says 5120. Beside it belong the cases that must not move: GET with the same headers gives 0, HEAD with five written bytes and 5120 declared gives 5, and HEAD after an empty writeStatic or a zero-length sendFile gives 0. A short table of values, with "12kB", "-5", an empty string, the overflowing number and a conflicting pair all giving 0, covers the parsing.

@@ -1,9 +1,10 @@
 /*
  * Builds reply heads and the framing around bodies. serializeHead copies the handler's headers
  * minus the framing ones it owns, adds Date, then picks length, chunked or close framing and the
- * Connection header from the request's version and keep-alive. Every header line here goes through
- * appendHeaderLine, which blanks control bytes; rejectReply and the chunk helpers work without a
- * ResponseWriter.
+ * Connection header from the request's version and keep-alive. The handler's own Content-Length
+ * counts in one case: a HEAD reply that is not streamed and whose handler wrote no body. Every
+ * header line here goes through appendHeaderLine, which blanks control bytes; rejectReply and the
+ * chunk helpers work without a ResponseWriter.
  */
 #include "http/serializer.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <boost/beast/http/status.hpp>
 
@@ -61,6 +64,46 @@
   }
   // The last word again, overlapping the one before: no byte-wise tail.
   return s.size() % 8 != 0 && word(s.size() - 8);
+}
+
+// The byte count in a Content-Length value: decimal digits, with spaces or tabs around them
+// allowed. nullopt for anything else (a sign, a unit, a list, no digits) and for a count that does
+// not fit 64 bits.
+std::optional<std::uint64_t> parseLength(std::string_view s) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  std::uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The Content-Length the handler set, or nullopt when it set none, one is malformed or two differ.
+std::optional<std::uint64_t> declaredLength(const Headers& hs) {
+  std::optional<std::uint64_t> declared;
+  for (const auto& [name, value] : hs.entries()) {
+    if (!equalsIgnoreCase(name, "Content-Length")) continue;
+    const std::optional<std::uint64_t> n = parseLength(value);
+    if (!n || (declared && *declared != *n)) return std::nullopt;
+    declared = n;
+  }
+  return declared;
+}
+
+// The Content-Length of a reply that is not streamed.
+std::uint64_t bodyLength(const ResponseWriter& w, bool headRequest) {
+  // A file body's length is summed from its spans.
+  if (w.bodyKind() == ResponseWriter::BodyKind::file) return w.fileBodyLength();
+  const std::size_t held = w.body().size();
+  // A HEAD handler may declare the length instead of writing the body. Only HEAD: after any other
+  // request the client would wait for the declared bytes. An empty static body is a real length.
+  if (headRequest && held == 0 && w.bodyKind() == ResponseWriter::BodyKind::bytes) {
+    return declaredLength(w.sentHeaders()).value_or(0);
+  }
+  return held;
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
   out.reserve(256);
   appendStatusLine(out, status);
   for (const auto& [name, value] : hs.entries()) {
-    // Framing is ours.
+    // Framing is ours. bodyLength reads a declared Content-Length where it counts; the field itself
+    // is not copied.
     if (equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Connection") ||
         equalsIgnoreCase(name, "Transfer-Encoding")) {
       continue;
@@ -138,20 +182,17 @@
       }
     } else {
       head.framing = ReplyHead::Framing::length;
-      if (w.bodyKind() == ResponseWriter::BodyKind::file) {
-        // A file body's length is summed from its spans, never read, so it is not sniffed.
-        head.length = w.fileBodyLength();
-      } else {
-        sniffable = w.body();
-        head.length = sniffable.size();
-      }
+      head.length = bodyLength(w, facts.head);
+      // A file body is never read, so it is not sniffed.
+      if (w.bodyKind() != ResponseWriter::BodyKind::file) sniffable = w.body();
       char digits[24];
       const char* end = std::to_chars(std::begin(digits), std::end(digits), head.length).ptr;
       appendHeaderLine(out, "Content-Length",
                        std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
-    // A HEAD reply gets the same Content-Length and Content-Type as GET would; only the framing
-    // below drops its body.
+    // A HEAD reply whose handler writes the body gets the same Content-Length and Content-Type as
+    // GET would; only the framing below drops its body. A handler that declares the length instead
+    // leaves nothing to sniff and sets Content-Type itself.
     if (!sniffable.empty() && !hs.has("Content-Type")) {
       appendHeaderLine(out, "Content-Type", detectContentType(sniffable));
     }
